Several note record tests can pass while the behaviour they describe is broken. The decoding test says each bad event record fails for one reason, yet nothing shows that the rest of the record is readable. The cloning test would accept one new id shared by all copies, and it says little about copied percussion hits and nothing about melody notes. The musical comparison tests do not pin down repeat counts, or the step and length of a hit. Please make these tests fail when those promises break, keeping the present cases covered.

I start from the decoding test, because its comment makes a claim that the code does not back up. It says each record fails for one reason, but the five event records are written out by hand and only checked for throwing DecodeError. A throw says that something is wrong with the record, not which field is wrong. Nothing in the test shows that the same record would decode if the spoilt field were put right.

A concrete case shows how this goes wrong. Suppose the key startBeat is renamed in both NoteEvent::toJson and NoteEvent::fromJson. Every event key is required, so all five literals now throw because the new key is missing. The record with note 256 still throws, and so does the one with velocity -1, even if both range checks have been deleted. The test stays green although it no longer tests the ranges at all.

The second half of the same test has the same weakness. The stroke, melody and percussion literals are also typed out in full, and each one is only expected to throw. A spelling slip in any unrelated required key would produce the expected DecodeError for the wrong reason. It makes sense to treat all four record types alike here, not just NoteEvent.

The remedy is to begin with a record that is known to be readable and spoil exactly one field. I take that record from toJson on a constructed object and first check with EXPECT_NO_THROW that fromJson accepts it. If the valid record is refused, that check fails directly. When a spoilt copy throws after that, the one changed field is the only difference between it and a record that decodes.

I considered keeping the literals and adding one correct literal beside them as a control. That would prove the control readable, but each bad literal would still be typed separately and could still differ from the control in more than one field. Deriving the bad records from the good one removes that possibility, and each case becomes shorter to read.

Two small helpers do the spoiling, and they have to be strict about the key. withField goes through at, so a key that the record lacks raises a JSON library exception instead of quietly adding a new entry. withoutField checks that erase removed exactly one entry. In the rename example, withField(event, "startBeat", "0") now raises an exception that is not a DecodeError, and the test fails. Under the present lines that rename goes unnoticed by this test.

All the existing reasons for failure have to survive the rewrite. The event still fails for a missing durationBeats, a note of 256, a velocity of -1, a startBeat given as text and an id of "x". The melody note still fails for a missing stepIndex and for 1.5. The stroke still fails for "bassLow" as its role text and for a missing durationSteps, and the percussion hit still refuses a stroke's role text.

Next I look at cloning. For the strokes, the test compares copy[0].id with source[0].id and copy[1].id with source[1].id. That does not establish that the copies differ from each other. If cloned drew one random id before its loop and gave it to every copy, both EXPECT_NE checks would pass, yet two notes in one list would share an identity.

Counting the distinct ids across the source and the copy closes this. With two sources and two copies, correct behaviour gives 4 different ids, whereas the shared id in the example gives 3. Uuid already has a std::hash specialisation, so an unordered_set is enough, and a template lets the same count serve all three note types. I keep the pairwise EXPECT_NE checks, since they name the offending index more directly when they fail.

The percussion part of that test is thinner still. It clones one hit with role mid, step 5 and length 2, then checks only the size, the id and the step. An implementation that gave every copy the role high and the length 1 would satisfy all of that. I want role, step and length compared for two hits, with the second hit's stored length set to -2 after construction so that raising it to 1 is observable. The second stroke's step also deserves a check, because only its role, length and id are compared today.

Guitar2Note has a cloned function with the same contract: fresh ids, lengths of at least 1 and the same order. This test does not exercise it. A melody note carries a pitch and a velocity as well, and the velocity is easy to lose because 95 is its default. I therefore use velocities 110 and 80, so that a copy falling back to the default is caught, and I give the second note a stored length of 0.

The comparison table is meant to count repeats, but its cases do not force that. The repeated stroke case sets two equal strokes against two different ones, and the other nearby case uses lists of unequal length. An implementation that compares list sizes and then compares plain sets would pass both. Two bass strokes and one chord stroke against one bass stroke and two chord strokes have equal sizes and equal sets, so such an implementation returns true for them. The right answer is false, since the multisets differ, and this is the input the table needs. Percussion gets the same kind of check.

The comment about key texts suggests that the comparison probably builds a text from role, step and length. That makes one more pair worth pinning: step 1 with length 11 against step 11 with length 1. If the numbers were joined without a separator, both would read 111 and would wrongly match. The contract is equality of role, step and stored length, so false is the expected result whatever the implementation does internally. For percussion hits, only a changed role is tested as breaking the match, so I add a changed step and a changed stored length. Each starts from its own copy of p2, because reusing one mutated list would leave the earlier role change in place and hide whether the later change matters.

None of this needs a change in the program. The new expectations follow from what the record types promise: cloned keeps order and raises lengths to at least 1, matchesMusically compares multisets of role, step and stored length, and fromJson throws DecodeError for unreadable input. The local helpers stay inside the test code, and std::string already comes in with the Uuid header. If one of the new checks ever fails, it should point at a broken promise and not at an accident of how the test data is written.

@@ -66,30 +66,54 @@
     EXPECT_EQ(RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordHigh, 6, 1).toJson().at("role"), "和音高");
 }
 
+// The record with the value of one key replaced; at throws if the record lacks the key.
+json withField(json record, const std::string& key, const json& value)
+{
+    record.at(key) = value;
+    return record;
+}
+
+// The record with one key taken out, which has to be there.
+json withoutField(json record, const std::string& key)
+{
+    EXPECT_EQ(record.erase(key), 1u) << key;
+    return record;
+}
+
 TEST(NoteRecords, DecodingFailures)
 {
-    // Each record fails for one reason: a missing duration, a note of 256, a negative velocity, a
-    // start given as text, or an id that is not a UUID.
+    // Each bad record is a readable one with a single field spoilt, so it fails for one reason: a
+    // missing duration, a note of 256, a negative velocity, a start given as text, or an id that
+    // is not a UUID.
+    const json event = NoteEvent(Uuid::random(), 60, 90, 0.25, 1.5).toJson();
+    EXPECT_NO_THROW(NoteEvent::fromJson(event));
     const json bad[] = {
-        json{{"id", kId}, {"note", 60}, {"velocity", 90}, {"startBeat", 0}},                    // event without length
-        json{{"id", kId}, {"note", 256}, {"velocity", 90}, {"startBeat", 0}, {"durationBeats", 1}},
-        json{{"id", kId}, {"note", 60}, {"velocity", -1}, {"startBeat", 0}, {"durationBeats", 1}},
-        json{{"id", kId}, {"note", 60}, {"velocity", 90}, {"startBeat", "0"}, {"durationBeats", 1}},
-        json{{"id", "x"}, {"note", 60}, {"velocity", 90}, {"startBeat", 0}, {"durationBeats", 1}},
+        withoutField(event, "durationBeats"),
+        withField(event, "note", 256),
+        withField(event, "velocity", -1),
+        withField(event, "startBeat", "0"),
+        withField(event, "id", "x"),
     };
     for (const json& j : bad)
         EXPECT_THROW(NoteEvent::fromJson(j), DecodeError) << j.dump();
 
-    // A melody note needs a whole stepIndex. A stroke needs its stored role text, not the enum
-    // identifier, and needs durationSteps, unlike the melody note. A percussion hit rejects a
-    // stroke's role text.
-    EXPECT_THROW(Guitar2Note::fromJson({{"id", kId}, {"note", 60}}), DecodeError);
-    EXPECT_THROW(Guitar2Note::fromJson({{"id", kId}, {"stepIndex", 1.5}, {"note", 60}}), DecodeError);
-    EXPECT_THROW(RhythmGuitarNote::fromJson({{"id", kId}, {"role", "bassLow"}, {"stepIndex", 0}, {"durationSteps", 1}}),
-                 DecodeError);
-    EXPECT_THROW(RhythmGuitarNote::fromJson({{"id", kId}, {"role", "和音高"}, {"stepIndex", 0}}), DecodeError);
-    EXPECT_THROW(PercussionNote::fromJson({{"id", kId}, {"role", "和音高"}, {"stepIndex", 0}, {"durationSteps", 1}}),
-                 DecodeError);
+    // A melody note needs a whole stepIndex.
+    const json melody = Guitar2Note(Uuid::random(), 2, 60, 1, 90).toJson();
+    EXPECT_NO_THROW(Guitar2Note::fromJson(melody));
+    EXPECT_THROW(Guitar2Note::fromJson(withoutField(melody, "stepIndex")), DecodeError);
+    EXPECT_THROW(Guitar2Note::fromJson(withField(melody, "stepIndex", 1.5)), DecodeError);
+
+    // A stroke needs its stored role text, not the enum identifier, and needs durationSteps,
+    // unlike the melody note.
+    const json strum = RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordHigh, 0, 1).toJson();
+    EXPECT_NO_THROW(RhythmGuitarNote::fromJson(strum));
+    EXPECT_THROW(RhythmGuitarNote::fromJson(withField(strum, "role", "bassLow")), DecodeError);
+    EXPECT_THROW(RhythmGuitarNote::fromJson(withoutField(strum, "durationSteps")), DecodeError);
+
+    // A percussion hit rejects a stroke's role text.
+    const json hit = PercussionNote(Uuid::random(), PercussionRole::low, 0, 1).toJson();
+    EXPECT_NO_THROW(PercussionNote::fromJson(hit));
+    EXPECT_THROW(PercussionNote::fromJson(withField(hit, "role", "和音高")), DecodeError);
 }
 
 // 0.0 and -0.0 are equal doubles, so the equal events must hash alike. The set keeps a and b as
@@ -119,6 +143,19 @@
     }
     // An unknown text gives an empty result rather than a role.
     EXPECT_FALSE(rhythmGuitarRoleFromText("和音"));
+}
+
+// The number of different ids in both lists together. It equals the number of notes only if no
+// copy shares its id with a source note or with another copy.
+template <typename Note>
+std::size_t distinctIds(const std::vector<Note>& source, const std::vector<Note>& copy)
+{
+    std::unordered_set<Uuid> ids;
+    for (const Note& n : source)
+        ids.insert(n.id);
+    for (const Note& n : copy)
+        ids.insert(n.id);
+    return ids.size();
 }
 
 TEST(NoteRecords, ClonedGivesFreshIdsAndRaisedLengths)
@@ -137,13 +174,33 @@
     EXPECT_EQ(copy[1].durationSteps, 3);
     EXPECT_NE(copy[0].id, source[0].id);
     EXPECT_NE(copy[1].id, source[1].id);
+    EXPECT_EQ(copy[1].stepIndex, 0);
+    EXPECT_EQ(distinctIds(source, copy), 4u);
     EXPECT_TRUE(RhythmGuitarNote::cloned({}).empty());
 
-    std::vector<PercussionNote> hits{PercussionNote(Uuid::random(), PercussionRole::mid, 5, 2)};
+    std::vector<PercussionNote> hits{PercussionNote(Uuid::random(), PercussionRole::mid, 5, 2),
+                                     PercussionNote(Uuid::random(), PercussionRole::low, 1, 4)};
+    hits[1].durationSteps = -2;
     std::vector<PercussionNote> hitCopy = PercussionNote::cloned(hits);
-    ASSERT_EQ(hitCopy.size(), 1u);
+    ASSERT_EQ(hitCopy.size(), 2u);
     EXPECT_NE(hitCopy[0].id, hits[0].id);
+    EXPECT_EQ(distinctIds(hits, hitCopy), 4u);
+    EXPECT_EQ(hitCopy[0].role, PercussionRole::mid);
     EXPECT_EQ(hitCopy[0].stepIndex, 5);
+    EXPECT_EQ(hitCopy[0].durationSteps, 2);
+    EXPECT_EQ(hitCopy[1].role, PercussionRole::low);
+    EXPECT_EQ(hitCopy[1].stepIndex, 1);
+    EXPECT_EQ(hitCopy[1].durationSteps, 1);
+
+    // Velocities other than the default of 95 show that the copy takes them from the source.
+    std::vector<Guitar2Note> tune{Guitar2Note(Uuid::random(), 5, 71, 3, 110),
+                                  Guitar2Note(Uuid::random(), 2, 60, 1, 80)};
+    tune[1].durationSteps = 0;
+    std::vector<Guitar2Note> tuneCopy = Guitar2Note::cloned(tune);
+    ASSERT_EQ(tuneCopy.size(), 2u);
+    EXPECT_EQ(distinctIds(tune, tuneCopy), 4u);
+    EXPECT_EQ(tuneCopy[0], Guitar2Note(tuneCopy[0].id, 5, 71, 3, 110));
+    EXPECT_EQ(tuneCopy[1], Guitar2Note(tuneCopy[1].id, 2, 60, 1, 80));
 }
 
 RhythmGuitarNote stroke(RhythmGuitarRole role, std::int64_t step, std::int64_t length)
@@ -168,6 +225,9 @@
          {stroke(R::chordHigh, 2, 1), stroke(R::bassLow, 0, 1)}, true},
         {"repeated stroke against another", {stroke(R::bassLow, 0, 1), stroke(R::bassLow, 0, 1)},
          {stroke(R::bassLow, 0, 1), stroke(R::chordLow, 0, 1)}, false},
+        // Equal sizes and equal sets of strokes: only the counts differ.
+        {"same strokes, other counts", {stroke(R::bassLow, 0, 1), stroke(R::bassLow, 0, 1), stroke(R::chordLow, 0, 1)},
+         {stroke(R::bassLow, 0, 1), stroke(R::chordLow, 0, 1), stroke(R::chordLow, 0, 1)}, false},
         {"different length of lists", {stroke(R::bassLow, 0, 1)}, {stroke(R::bassLow, 0, 1), stroke(R::bassLow, 0, 1)},
          false},
         {"two empty lists", {}, {}, true},
@@ -176,6 +236,8 @@
         // Key texts sort as text: 10 before 2; the multiset still decides.
         {"multi-digit steps", {stroke(R::chordLow, 10, 1), stroke(R::chordLow, 2, 1)},
          {stroke(R::chordLow, 2, 1), stroke(R::chordLow, 10, 1)}, true},
+        // Step and length stay apart, although their digits run together to 111 in both.
+        {"digits split differently", {stroke(R::chordLow, 1, 11)}, {stroke(R::chordLow, 11, 1)}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RhythmGuitarNote::matchesMusically(c.a, c.b), c.expected) << c.what;
@@ -186,9 +248,18 @@
     std::vector<PercussionNote> p2{PercussionNote(Uuid::random(), PercussionRole::low, 3, 2),
                                    PercussionNote(Uuid::random(), PercussionRole::high, 0, 1)};
     EXPECT_TRUE(PercussionNote::matchesMusically(p1, p2));
-    // Changing a single role breaks the match.
-    p2[0].role = PercussionRole::mid;
-    EXPECT_FALSE(PercussionNote::matchesMusically(p1, p2));
+    // The same hits in other counts do not match.
+    EXPECT_FALSE(PercussionNote::matchesMusically({p1[0], p1[0], p1[1]}, {p1[0], p1[1], p1[1]}));
+    // Changing the role, the step or the stored length of a single hit breaks the match.
+    std::vector<PercussionNote> otherRole = p2;
+    otherRole[0].role = PercussionRole::mid;
+    EXPECT_FALSE(PercussionNote::matchesMusically(p1, otherRole));
+    std::vector<PercussionNote> otherStep = p2;
+    otherStep[0].stepIndex = 4;
+    EXPECT_FALSE(PercussionNote::matchesMusically(p1, otherStep));
+    std::vector<PercussionNote> otherLength = p2;
+    otherLength[1].durationSteps = 0;
+    EXPECT_FALSE(PercussionNote::matchesMusically(p1, otherLength));
 }
 
 } // namespace
